When a REST call fails, the app's own log does not say why. The error of the first try is dropped when the call is retried, an answer with an HTTP error status is logged nowhere by this layer, and other errors go only to the server link, which may be down too. A sign-out after a rejected token cannot be traced to the call that caused it. Please have these failures leave a warning in the local log that names the endpoint and the cause, plus the request and elapsed time once a request exists. Results, toasts and the lines sent to the server stay as they are.

The loop in createHttpPost() handles three kinds of Attempt, and the two failing kinds lose information in different ways. For Kind::Error, the text goes to sendLogs() and into the returned APIResult, but not to the local log. For a socket failure with a retry left, the qInfo() line names the endpoint and the number of retries, and nothing there mentions attempt.error. The next turn of the loop creates a new Attempt, so the first failure's text is gone.

The sendLogs() helper hands its line to Registry::instance().serverLink(). That is a poor only destination for a network problem, because the link to the server probably fails for the same reason as the POST. The local log is the place that still works then, so I want the cause there as well. I keep the sendLogs() calls with their exact texts, since whoever reads them on the server side may search for them.

An HTTP status other than 200 or 201 is quieter still. That branch of runAttempt() builds an APIResult::failure() and returns it as Kind::Answer, which the loop hands straight to the caller. Whether anyone hears of it depends on that caller, and the sign-out calls in the application bloc are spawned without their result being looked at. So the branch itself has to log. I write the status and the body size only, because the failure text also carries the start of the body and the parameters, which would make the log line long and repeat data that the result already holds.

The token rejection is the case a user would ask about. When result.code is "401", onTokenRejected() receives only the message, so it cannot tell which call led to the sign-out. The desktop has no system toast service, so nothing is shown there either. I log at the call site, where endpoint and requestId are at hand, and before onTokenRejected() runs, so that the cause comes ahead of anything the sign-out logs. The signature of onTokenRejected() then needs no change.

All of these lines share one small helper, logCallFailure(), which takes the endpoint, the RequestID, the start time and a cause. The RequestID matters because several calls to one endpoint can run at once, and a retry carries the same identifier as the first try. The elapsed time separates a connection refused at once from one that hung. I considered putting local logging inside sendLogs(), but that would miss both the first socket failure and the HTTP status branch, and it would know neither the RequestID nor the time.

Take a call to endpoint "abc" whose connection is refused after 12 ms and whose second try succeeds. Today the only trace in the loop is the qInfo() line with "with retries: 1", without a cause. With the new code there is also a warning "==== APIProvider.createHttpPost(abc) RequestID <id> after 12 ms : socket failure, retries left 1 : Connection refused", where the last part is whatever errorString() gave. If the second try fails as well, a second warning follows with "retries left 0". For status 500 with a body of 40 bytes that is read after 85 ms, the present branch logs nothing, and the new one writes "after 85 ms : HTTP status 500, body of 40 bytes".

Inside the loop, the start time has to be taken anew on each turn, otherwise the second warning would include the duration of the first try. The outer catch is a special case: parameters that are not a map are refused before any request is sent, so there may be no RequestID to name. There I log the same line that goes to sendLogs(), and I do it first, so the local record exists whatever the link does. An answer that succeeds produces no new line.

A test should refuse the first connection, answer the second, and expect one warning with "retries left 1" and an unchanged successful result. Others should cover a 500 answer, an envelope with code "401" and parameters that are not a map. The test probably has to switch logging on with Utils::enableLogging(true) before it reads Utils::records(), which still has to be checked. Utils::logWarning() takes a LogMessage, whose rendered form is masked, so a secret quoted in an error text is handled like in any other log line.

@@ -91,6 +91,16 @@
 }
 
 void sendLogs(const QString &line) { Registry::instance().serverLink().sendLogs(line); }
+
+// A warning in the app's own log, for a call that went wrong: sendLogs() needs the server link,
+// which may be down for the same reason as the call. The RequestID is also in the call's "with
+// params" line, so the two can be matched when several calls to one endpoint run at once.
+void logCallFailure(const QString &endpoint, const QString &requestId, qint64 startMs, const QString &cause)
+{
+    Utils::logWarning(QStringLiteral("==== APIProvider.createHttpPost(") + endpoint + QStringLiteral(") RequestID ")
+                      + requestId + QStringLiteral(" after ") + QString::number(Clock::nowMs() - startMs)
+                      + QStringLiteral(" ms : ") + cause);
+}
 
 // The token was rejected: a warning through the system's toast service (none
 // on the desktop: nothing is shown), then the sign-out, shown or not.
@@ -156,6 +166,10 @@
     const int status = statusAttr.toInt();
     const QByteArray body = reply->readAll();
     if (status != 200 && status != 201) {
+        // The caller may drop the result, so the status is logged here. The body and the
+        // parameters stay in the result's text.
+        logCallFailure(endpoint, requestId, start,
+                       QStringLiteral("HTTP status %1, body of %2 bytes").arg(status).arg(body.size()));
         co_return Attempt{Attempt::Kind::Answer,
                           APIResult::failure(QStringLiteral("API Error :  ") + QString::number(status)
                                              + QStringLiteral(" - ") + errorBodyText(body)
@@ -173,7 +187,12 @@
         APIResult result = APIResult::fromJson(std::move(parsed.doc));
         // This code comes from the answer's JSON. An HTTP status of 401 has already returned above
         // and asks for no sign-out.
-        if (!result.success && result.code == QLatin1String("401")) onTokenRejected(result.message);
+        if (!result.success && result.code == QLatin1String("401")) {
+            // Logged first: the desktop shows no toast, and the sign-out itself does not know
+            // which call led to it.
+            logCallFailure(endpoint, requestId, start, QStringLiteral("token rejected, asking for a sign-out"));
+            onTokenRejected(result.message);
+        }
         co_return Attempt{Attempt::Kind::Answer, std::move(result), {}};
     } catch (const KxException &e) {
         co_return Attempt{Attempt::Kind::Error, {}, e.message()};
@@ -244,12 +263,19 @@
         // through to the "Network broken" result.
         int retries = 1;
         for (;;) {
+            // Taken anew for each attempt, so a retry's time does not include the first one's.
+            const qint64 start = Clock::nowMs();
             Attempt attempt = co_await runAttempt(endpoint, params, requestId);
             if (attempt.kind == Attempt::Kind::Answer) co_return std::move(attempt.result);
             if (attempt.kind == Attempt::Kind::Error) {
+                logCallFailure(endpoint, requestId, start, QStringLiteral("not retried : ") + attempt.error);
                 sendLogs(QStringLiteral("APIProvider(") + endpoint + QStringLiteral(") : ") + attempt.error);
                 co_return APIResult::failure(attempt.error);
             }
+            // Before the retry, which starts over with a new Attempt and loses this error text.
+            logCallFailure(endpoint, requestId, start,
+                           QStringLiteral("socket failure, retries left ") + QString::number(retries)
+                               + QStringLiteral(" : ") + attempt.error);
             if (retries > 0) {
                 qInfo().noquote() << QStringLiteral("==== >>><<< ==== APIProvider.post(") + endpoint
                                          + QStringLiteral(") with retries: ") + QString::number(retries)
@@ -264,7 +290,10 @@
         }
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
-        sendLogs(QStringLiteral("APIProvider(") + endpoint + QStringLiteral(") : ") + text);
+        // No RequestID here: the parameters may have been refused before there was one.
+        const QString line = QStringLiteral("APIProvider(") + endpoint + QStringLiteral(") : ") + text;
+        Utils::logWarning(line);
+        sendLogs(line);
         co_return APIResult::failure(text);
     }
 }
